The cases that run `validate` on each kind of problem only check the wording of the message and that there is a single line. A message that blames the wrong node, or no node, would pass, although the node is what a user needs to find the fault. These cases also ignore the `--json` report, which scripts rely on. Please have each kind of problem checked for the node it names, both on standard error and in the JSON report. Please also cover a file in which two nodes are faulty at once, so that both are known to be reported.

Each row of the table describes a problem by the edits that produce it and by a `fragment` of the expected message. The loop then checks that the fragment is in `check.err`, that there is exactly one newline, and that standard output says `: 1 problem`. None of these checks looks at which node the message is about. The row knows it implicitly, because the edits name the node, but that knowledge never reaches an assertion.

Take the row "missing screen", which sets the `ScreenName` of `Main` to `./Screens/Gone.scr`. If `validate` printed a single line saying that the screen of `Overview` does not exist, the present checks would all pass: the fragment "does not exist" is there, the newline count is 1 and the summary is right. With a `node` of "Main" in the row, the search for "Main" in that line gives `npos` and the row fails. The correct message passes both before and after, so the program itself needs no change.

I make the node a separate field instead of working it into `fragment`. A combined string would have to spell out the punctuation and word order between the node and the problem, and that would tie the table to a layout that nobody needs fixed. Two independent searches say only what matters. The names are also safe to search for: no fragment contains one of them, and the missing screen is `Gone.scr`, so "Main" cannot be matched by accident through the path of that screen.

The row about child nodes needs some thought, because two nodes are involved: `Overview` and the new `Overview/Below`. The rule that is broken concerns `Overview`, a later top-level node that has a child. I therefore expect "Overview", which also matches if the message uses the full path of the child. The row still gives `Below` an existing screen, so its one problem remains the one about children, as the comment above the table requires.

The JSON report deserves the same checks, since a script reads it instead of standard error. The message text is in `files[0].messages[].text`, and the program probably builds both outputs from the same list of problems, but a test should not take that for granted. I want a small helper, `ReportedProblems`, that runs `validate --json` on one file, expects status 1 and an empty standard error, and returns the texts. Both the loop and the case with two problems need it, so writing the parsing twice would be worse. It reads each text with `at`, so a message without that key throws and fails the test instead of slipping through as an empty value.

The table cannot cover several problems in one file, because every row is meant to end with exactly one and the loop compares the newline count with 1. A `validate` that stopped at the first fault would satisfy every row. Loosening the table with a count per row would complicate it for a single case, so I prefer a separate test that adds two nodes, `Extra` and `Spare`, neither of which has a screen file. Each `add` is saved and ends with status 1, the same outcome that the test for several files expects when it adds `Lonely`.

For that file, a complete report has two lines on standard error, each with "no screen file is set", and two messages in the JSON. A run that stopped after `Extra` would give counts of 1 where the test expects 2. The test also requires each name to be in exactly one of the two JSON texts, by comparing whether the first and the second lack it. This catches a report that names `Extra` twice, which the counts alone would miss. I leave the order of the messages open, because it is not what this case is about.

The existing checks all stay as they are, including the exact summary on standard output for a single problem. I do not pin the wording of that summary for two problems, since the test is about which nodes are reported. The helper needs no new include, because the JSON library is already used here, and strings and vectors already come with the project header.

@@ -19,6 +19,19 @@
         ++count;
     }
     return count;
+}
+
+// The message texts that "validate --json" gives for one file that has problems.
+std::vector<std::string> ReportedProblems(const std::string& file) {
+    Result check = Navdov({"validate", "--json", file});
+    EXPECT_EQ(check.code, 1) << check.err;
+    EXPECT_EQ(check.err, "");
+    nlohmann::json report = nlohmann::json::parse(check.out);
+    std::vector<std::string> texts;
+    for (const nlohmann::json& message : report["files"][0]["messages"]) {
+        texts.push_back(message.at("text").get<std::string>());
+    }
+    return texts;
 }
 
 } // namespace
@@ -165,20 +178,29 @@
     struct Row {
         const char* problem;
         std::vector<std::vector<std::string>> edits; // run on nav.xml, in order
+        const char* node; // must be named in the message
         const char* fragment;
     };
     // Each row must end with exactly one problem. Below therefore gets a screen that exists;
     // without it the missing screen would be a second line beside the one about child nodes.
     const Row rows[] = {
-        {"no screen", {{"add", "/", "Extra"}}, "no screen file is set"},
-        {"missing screen", {{"set", "Main", "ScreenName", "./Screens/Gone.scr"}}, "does not exist"},
-        {"no entry point", {{"set", "Overview", "ActionType", "Script"}}, "no script entry point"},
+        {"no screen", {{"add", "/", "Extra"}}, "Extra", "no screen file is set"},
+        {"missing screen",
+         {{"set", "Main", "ScreenName", "./Screens/Gone.scr"}},
+         "Main",
+         "does not exist"},
+        {"no entry point",
+         {{"set", "Overview", "ActionType", "Script"}},
+         "Overview",
+         "no script entry point"},
         {"children below a later node",
          {{"add", "Overview", "Below"},
           {"set", "Overview/Below", "ScreenName", "./Screens/Main.scr"}},
+         "Overview",
          "only the first top-level node may have child nodes"},
         {"no action on a later node",
          {{"set", "Overview", "ActionType", "NoAction"}},
+         "Overview",
          "only the first top-level node may have the action"},
     };
     for (const Row& row : rows) {
@@ -199,6 +221,12 @@
         EXPECT_NE(check.err.find(row.fragment), std::string::npos) << check.err;
         EXPECT_EQ(Count(check.err, "\n"), 1U) << check.err;
         EXPECT_EQ(check.out, Nav() + ": 1 problem\n");
+        EXPECT_NE(check.err.find(row.node), std::string::npos) << check.err;
+        // The JSON report must say the same.
+        std::vector<std::string> reported = ReportedProblems(Nav());
+        ASSERT_EQ(reported.size(), 1U);
+        EXPECT_NE(reported[0].find(row.fragment), std::string::npos) << reported[0];
+        EXPECT_NE(reported[0].find(row.node), std::string::npos) << reported[0];
     }
 }
 
@@ -221,6 +249,26 @@
     }
 }
 
+TEST_F(Validate, TwoFaultyNodesInOneFileAreBothReported) {
+    // Neither node gets a screen file, so each addition is saved with status 1.
+    for (const char* name : {"Extra", "Spare"}) {
+        ASSERT_EQ(Navdov({"add", Nav(), "/", name}).code, 1);
+    }
+    Result check = Navdov({"validate", Nav()});
+    EXPECT_EQ(check.code, 1);
+    EXPECT_EQ(Count(check.err, "no screen file is set"), 2U) << check.err;
+    EXPECT_EQ(Count(check.err, "\n"), 2U) << check.err;
+    std::vector<std::string> reported = ReportedProblems(Nav());
+    ASSERT_EQ(reported.size(), 2U);
+    for (const char* name : {"Extra", "Spare"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(check.err.find(name), std::string::npos) << check.err;
+        // Exactly one of the two messages names the node, whatever their order.
+        EXPECT_NE(reported[0].find(name) == std::string::npos,
+                  reported[1].find(name) == std::string::npos);
+    }
+}
+
 TEST_F(Validate, SeveralFilesGiveTheWorstStatusAndAJsonReport) {
     ASSERT_EQ(Navdov({"new", project / "bad.xml"}).code, 0);
     // The edit is saved, but the new node has no screen file, hence status 1. This gives bad.xml
